When the settings file is damaged so that its stored settings version can no longer be read, the start treats the settings as another version's and deletes all of them. The user then loses every setting that did read, although the store deliberately keeps what it can from a damaged file. If the version cannot be read but the application version saved with the settings still says they come from this program's version, the start should keep them. A version that reads as a different one, or settings that carry no sign of this version, should still start from the defaults.

CheckSettingsVersion asks the profile for the settings version and passes kNoVersion, "0.0", as the default. It returns false only when the result equals kSettingsVersion, "1.06". Anything else reaches profile.DeleteAll(). The default therefore covers two different situations: no version was ever stored, or one was stored and could not be read. The second situation is where settings are lost without need.

CProfile is built to survive damage. Of a damaged file it keeps every value that reads, leaves out the lines that do not, and sets a copy of the file aside. That care is wasted when the damaged line happens to be the version. One unreadable line makes the lookup return "0.0", and the version check then deletes everything the profile has just rescued. The copy on disk still exists, but the user would have to repair it by hand.

The store already holds a second witness. CSettingsStore knows an "ApplicationVersion" value, and ApplicationVersionMatches() says whether it equals the current version, which is also "1.06". The stored records are accepted on the strength of that value, so it is a reasonable authority for the settings as a whole when the primary one is unreadable. I use it only as a fallback. A settings version that reads still decides alone, whatever the application version says.

The fallback needs two conditions. The lookup must have returned kNoVersion, and the profile must report WasDamaged(). Without the damage condition, an intact file that simply lacks a settings version would be kept as soon as its application version matched, which would change the rule for undamaged files. Without the kNoVersion condition, damage anywhere in the file could override a version that reads perfectly well as a different one.

The order of the calls matters. A value stored under the right name but as a number rather than text counts as unread too, and the profile discovers this only when somebody asks for the value as text. WasDamaged() can therefore still be false before GetString runs and become true because of it. The new function reads the version first and looks at the damage flag afterwards, and a comment says so, because swapping the two would look harmless.

Take a file whose settings version line is garbled, while "ApplicationVersion" reads "1.06" and the other values read. Today stored becomes "0.0", which differs from "1.06", so the profile is emptied and the function returns true. With the change, "0.0" together with the damage flag leads to the application version, that matches, and the function returns false with the values untouched. Now take a file whose settings version reads "1.05" and which has a damaged line elsewhere. Today it is deleted, and it still is, because "1.05" is neither the current version nor kNoVersion.

An alternative is to skip the deletion whenever the profile is damaged. That is too generous: a damaged file from an older version would keep values whose meaning may have changed, which is exactly what the check guards against. Another option is to recover the version from the raw text of the broken line, but that means guessing at damaged data and duplicating the profile's parser. Asking a value that did read is simpler and safer.

If both version values are unreadable, there is no evidence of where the settings come from, and they are deleted as today. The same holds when the file could not be read at all: the store starts empty, so no application version matches. A first start without a file has no damage, and the function still returns true there. For settings that are kept, StartUp writes the version right after the check, so the missing value is restored at the same start and the next one no longer needs the fallback. I extend the comment there, since that write now serves a second purpose.

The decision goes into a small function in an unnamed namespace, because the class declaration does not need to change for it. CheckSettingsVersion keeps its signature and the meaning of its result, true when the settings were deleted. I also include the settings store header directly. The file already uses CSettingsStore in StartUp and probably gets it through the frame's header, but now a second function depends on it.

A test should write a settings file with an unreadable version, a matching application version and one ordinary value, then expect false from CheckSettingsVersion and the ordinary value still present. A second case should store the version as a number, since that takes the later path to the damage flag. Counterparts should expect true for a damaged file without a matching application version, for a damaged file with a readable "1.05", and for an undamaged file that has only the application version. After a full start, the settings version should read "1.06" again.

@@ -3,8 +3,31 @@
 #include <algorithm>
 
 #include "app/AppNames.h"
+#include "app/SettingsStore.h"
 #include "platform/Folders.h"
 #include "platform/Profile.h"
+
+namespace {
+// The stored settings are of this program's version. The settings version decides whenever it reads.
+// When it is lost to damage of the file, the application version saved with the settings stands in
+// for it: one broken line must not cost the user all the values that did read.
+bool HoldsSettingsOfThisVersion(CProfile& profile) {
+    // Read before the store is asked about damage: a version stored as another type than a text is
+    // found to be unread only here.
+    const std::string stored =
+        profile.GetString(trqapp::kVersionKey, trqapp::kVersionValue, trqapp::kNoVersion);
+    if (stored == trqapp::kSettingsVersion) return true;
+
+    // Another version that reads is another version, whatever else is damaged; and a whole file
+    // without a version never had one.
+    const bool versionLost = stored == trqapp::kNoVersion && profile.WasDamaged();
+    if (!versionLost) return false;
+
+    // With both versions gone nothing tells where the settings come from: they do not count as
+    // this program's.
+    return CSettingsStore(profile).ApplicationVersionMatches();
+}
+}  // namespace
 
 CTrqApp::CTrqApp(int& argc, char** argv)
     : CWinApp(argc, argv, trqapp::kAppTitle.data()), m_restartLock(trqapp::RestartLockPath()) {}
@@ -32,9 +55,8 @@
 
 bool CTrqApp::CheckSettingsVersion() {
     CProfile& profile = plat::AppProfile();
-    const std::string stored =
-        profile.GetString(trqapp::kVersionKey, trqapp::kVersionValue, trqapp::kNoVersion);
-    if (stored == trqapp::kSettingsVersion) return false;
+    if (HoldsSettingsOfThisVersion(profile)) return false;
+    // Another version's settings, or none: every setting starts from its default.
     profile.DeleteAll();
     return true;
 }
@@ -52,7 +74,9 @@
 
 BOOL CTrqApp::StartUp() {
     CheckSettingsVersion();
-    // Written at once, so settings saved later in this run are not thrown away after a crash.
+    // Written at once, so settings saved later in this run are not thrown away after a crash. It
+    // also puts back a version that was lost to damage, when the settings beside it were kept: the
+    // next start finds it again.
     CSettingsStore(plat::AppProfile()).WriteVersion();
     m_pFrame = std::make_unique<CMainFrame>();
     m_pFrame->SetRestartLauncher(
